When the icon theme supplies an icon that yields no image, `tintedSymbol` returns a null pixmap, even though the program has its own drawing of that symbol. It should show the built-in drawing instead. If that cannot be drawn either, the caller should get a transparent pixmap of the requested size, along with a warning that names the icons that failed, so the cause can be found.

`tintedSymbol` takes whatever `historyIcon(symbol).pixmap(...)` returns and passes it straight to `scaled`. `QIcon::pixmap` returns a null pixmap when the icon cannot be rendered, for example when a theme's file is damaged or the SVG plugin is missing. Scaling a null pixmap gives another null pixmap, and the painting after it has no surface to work on. Qt may print generic complaints about a null pixmap, but they don't say which symbol was wanted or which file failed.

The built-in drawing doesn't reliably help here. `QIcon::fromTheme` uses its fallback icon when the theme has no such icon, and probably not when the theme has an entry whose file turns out to be unusable. So I want a rendering step that judges the resulting pixmap and not the `QIcon`. It asks `historyIcon` first, and if the pixmap is null, it builds an icon from `names.fallback` and renders that. Calling `historyIcon` first also matters for order, because the fallback path is a resource path and that function should already have registered the resources. If the icon was the built-in drawing all along, the second attempt just repeats the failure, which is harmless.

If both attempts fail, I could keep returning the null pixmap and only add the warning. I prefer a transparent pixmap, because the history view puts these results on labels, and a null pixmap there would probably collapse the label and shift its neighbours. A transparent pixmap keeps the space and can go through the existing scaling and tinting without a special branch, since a tint that keeps the icon's alpha leaves it transparent. It can also be cached like any other result. The lookup above returns early on a hit, so a broken symbol shouldn't repeat its warning on every repaint, although eviction from the cache can bring the warning back.

Take `HistorySymbol::Photo` with size 16 and ratio 2, so `pixels` is 32. If the theme's `image-x-generic-symbolic` gives no image, the present code ends up with a null pixmap of 0 by 0. The new code renders `:/icons/photo.svg` at 32 pixels. If that fails too, the result is a 32 by 32 transparent pixmap, and the warning gives the size and both names. The names are enough to identify the symbol: `Photo` and `PhotoFill` share a theme name, but their fallback paths differ. A size of 0 still gives a null pixmap, because `QPixmap(0, 0)` is null. The warning then says 0 pixels, which points at the caller's mistake.

When the first render succeeds, its pixmap is returned untouched, so working symbols look the same as before. A test should pin down the case of a theme icon with an unreadable file, by pointing the theme search path at a small fixture and expecting a non-null pixmap with some opaque pixels. The case where both fail is harder to set up, because the built-in drawings normally load. If it can be arranged, the test should check the pixmap's size, that it is fully transparent, and the warning text.

@@ -47,6 +47,29 @@
     return {"", ""};
 }
 
+// The symbol in the icon's own colours, at most `pixels` square. An icon theme can list an icon
+// that yields no image, in which case QIcon's own fallback need not apply, so the built-in drawing
+// is tried here as well. If that fails too, the result is a transparent pixmap of the full size:
+// the layout keeps its place for the symbol and the warning tells which icons to look at.
+QPixmap renderedSymbol(HistorySymbol symbol, int pixels) {
+    const QSize extent(pixels, pixels);
+    const QPixmap preferred = historyIcon(symbol).pixmap(extent);
+    if (!preferred.isNull())
+        return preferred;
+
+    const SymbolNames names = namesOf(symbol);
+    const QPixmap builtIn = QIcon(QString::fromLatin1(names.fallback)).pixmap(extent);
+    if (!builtIn.isNull())
+        return builtIn;
+
+    qWarning("Cannot draw history symbol at %d pixels: no image from theme icon \"%s\" "
+             "or built-in drawing \"%s\"",
+             pixels, names.theme, names.fallback);
+    QPixmap blank(extent);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
 } // namespace
 
 QIcon historyIcon(HistorySymbol symbol) {
@@ -71,7 +94,9 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const int pixels = qRound(size * devicePixelRatio);
-    pixmap = historyIcon(symbol).pixmap(QSize(pixels, pixels));
+    // A symbol that cannot be drawn comes back transparent. It is tinted and cached like any other,
+    // which also keeps its warning from being repeated on every repaint.
+    pixmap = renderedSymbol(symbol, pixels);
     // QIcon may return a pixmap smaller than requested, so it is scaled up to the wanted size.
     pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     {
